While a pack is being polled, the real-time log grid jumps to the newest row with every record and drops whatever the user has selected, so older records cannot be studied or picked out. The copy key also takes only one cell. Clicking an older row, or selecting several cells, should hold the grid there. Clicking the newest row, a context menu entry or the start of a new log should resume following. The selected cells should be copyable, by key and from the context menu, as text that pastes into a spreadsheet, with column titles when several cells are selected.

FollowNewestRow has no condition at all today. It takes the current column, or 0 when there is none, and makes the cell of that column in the last row current. It probably runs once for each record taken into the grid, so the current cell moves to the end at the pace of the polling.

Moving the current cell does more than scroll. With the selection mode a QTableView has by default, making a cell current also clears the earlier selection. The constructor lines around the context menu set no other mode. A user who marks a block of readings therefore has it for one polling interval at most, and the view then scrolls back to the end.

Copying suffers for the same reason and for a second one. The grid has a single action, N1, which exports the whole table. No action handles the copy key, so QAbstractItemView handles it itself and puts only the current cell's text on the clipboard. Following and copying belong together: a copy of several cells is useless if the selection vanishes before the key is pressed.

Take a log with three records, rows 0 to 2, where the user clicks column 3 of row 0. When the fourth record arrives, the present code makes row 3, column 3 current and row 0 is no longer selected. Under the new code, the click finds that row 0 lies before RecordCount() - 1, which is 2, and unticks the follow action. FollowNewestRow then returns at its first check, and row 0 stays current.

The simplest rule would be to follow only when the current cell is already in the last row. I prefer not to infer the user's intent from the current index, because program code may also set it, and such a caller gets the move to the newest row today. The pressed signal comes only from a mouse press, so it is a safer sign that somebody wants to read an older row. A plain arrow key move still gives way to the next record, and unticking the menu entry first covers that case.

Mouse presses do not cover everything. A drag can start on the newest row and run upwards, and Ctrl+A or Shift with the arrow keys selects without any press. For these I listen to selectionChanged and untick the action as soon as the selection has more than one cell. The press handler checks the same condition, because a Ctrl-click that adds the newest row to a selection must not switch following back on.

The state needs somewhere to live. A checkable QAction already stores a flag and shows it to the user, so I keep the state there and look the action up by its object name under the grid. A separate boolean member would duplicate the tick and would need a change to the class declaration. The lookup searches a handful of child objects once per record, which is negligible next to storing the record.

Ticking the entry by hand should act at once instead of waiting for the next record, so its triggered signal calls FollowNewestRow. The triggered signal is not emitted by setChecked, so the handlers that change the tick do not cause a jump. Because an empty log has no last row, FollowNewestRow now also returns when rowCount() is 0.

There is a trap in QAbstractItemView::setCurrentIndex: it derives its selection command from the modifier keys held at that moment. If a record arrives while Ctrl is down, the new cell could be added to the old one, and the new several-cells rule would then stop following by mistake. I go through the selection model with an explicit ClearAndSelect, so held keys play no part. The view still scrolls, since it reacts to the selection model's change of current index.

ResetGrid empties the model, so the rows the user was holding are gone. Leaving following off would show a new log stuck at its beginning, so ResetGrid ticks the action again. This has to come after GridModel->Reset(), in case clearing the rows changes the selection and unticks it. A user who switched following off by hand finds it on again in the new log, which I accept because there is nothing left to hold.

For the copied text I use tabs between cells and line breaks between rows, which is what spreadsheets accept on paste. The texts come from GridHeaderTexts and GridRowTexts, which return the display texts, so a pasted value reads as it does on screen. Each text goes through simplified(), because a tab or line break inside a title would shift the cells after it. CsvRecord would be the wrong tool, since comma-separated text often lands in a single spreadsheet column.

Ctrl-clicks can leave gaps. Suppose row 0 has 52.1 selected in column 2 and row 1 has -3.1 selected in column 3. The result has three lines: the titles of columns 2 and 3, then 52.1 followed by a tab and an empty field, then an empty field, a tab and -3.1. Values stay under their own titles, and cells the user did not choose are left out. A single cell gives just its text without a title, as the copy key gives today.

The copy action uses WidgetShortcut, so only the grid with the focus answers the key; the main window has one log page per pack, and a wider context could make the key ambiguous. Both entries take their captions from TextId::TraceCopy and TextId::TraceFollow, which exist for the frame trace window. That avoids new text numbers, but it has to be checked that the wording suits this grid in all three languages. N1 stays the first entry of the menu.

A test should append records without touching the grid and find the last row current in the same column as before. It should then click an older row, append again and expect that row to stay, and repeat this with several cells selected while the last row is among them. Triggering the follow action must jump to the end, and ResetGrid must leave it ticked. For copying, I would pin down a single cell, a rectangular block with its title line, and the selection with gaps described above.

@@ -7,15 +7,20 @@
 #include "widgets/FileDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +31,36 @@
 bool isCleared(const RPackAnalog &record)
 {
     return record.Voltage < Decimal4::FromRaw(10) && record.CellVoltage[0] == 0;
+}
+
+// The grid's own context-menu actions are its children, found by name.
+QString copyName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+QString followName()
+{
+    return QStringLiteral("FollowAction");
+}
+
+QAction *addGridAction(QTableView *grid, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+QAction *copyAction(const QTableView *grid)
+{
+    return grid->findChild<QAction *>(copyName());
+}
+
+// Ticked while the newest row is made current with every record.
+QAction *followAction(const QTableView *grid)
+{
+    return grid->findChild<QAction *>(followName());
 }
 
 // The widest text a column can show: the values the protocol can carry.
@@ -51,6 +86,63 @@
     }
 }
 
+bool holdsSeveralCells(const QItemSelection &selection)
+{
+    if (selection.isEmpty())
+        return false;
+    const QItemSelectionRange &first = selection.first();
+    return selection.size() > 1 || first.width() > 1 || first.height() > 1;
+}
+
+bool isSelected(const QItemSelection &selection, int row, int column)
+{
+    return std::any_of(selection.begin(), selection.end(), [row, column](const QItemSelectionRange &range) {
+        return range.contains(row, column, QModelIndex());
+    });
+}
+
+// The selected cells as a spreadsheet takes them: tabs between the columns,
+// a line per row. Several cells get a first line with their column titles; a
+// cell that is not selected, but shares its row and column with selected
+// ones, stays empty so that every value keeps its column.
+QString selectionText(const QAbstractItemModel &grid, const QItemSelection &selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    // A tab or line break inside a text would move the cells after it,
+    // hence simplified().
+    QStringList lines;
+    if (holdsSeveralCells(selection)) {
+        const QStringList titles = GridHeaderTexts(grid);
+        QStringList fields;
+        for (int column : columns)
+            fields.append(titles.at(column).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        const QStringList texts = GridRowTexts(grid, row);
+        QStringList fields;
+        for (int column : columns)
+            fields.append(isSelected(selection, row, column) ? texts.at(column).simplified() : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copySelection(const QTableView *grid)
+{
+    const QString text = selectionText(*grid->model(), grid->selectionModel()->selection());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TFrameRealTimeData::TFrameRealTimeData(quint8 pack, QWidget *parent)
@@ -70,6 +162,30 @@
     connect(N1, &QAction::triggered, this, &TFrameRealTimeData::N1Click);
     StringGrid1->addAction(N1);
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copy = addGridAction(StringGrid1, copyName(), QStringLiteral("复制"));
+    // Only the grid with the focus answers the key: every pack has its page.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, StringGrid1, [grid = StringGrid1] { copySelection(grid); });
+
+    QAction *follow = addGridAction(StringGrid1, followName(), QStringLiteral("跟随最新"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::triggered, this, &TFrameRealTimeData::FollowNewestRow);
+    // A click on an older row holds the grid there, one on the newest row
+    // lets it follow again.
+    connect(StringGrid1, &QTableView::pressed, follow, [this, follow](const QModelIndex &index) {
+        const bool newest = index.row() >= GridModel->RecordCount() - 1;
+        follow->setChecked(newest && !holdsSeveralCells(StringGrid1->selectionModel()->selection()));
+    });
+    // Several selected cells are kept however they were selected: by
+    // dragging, with the keyboard or by a column's title.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, follow, [this, follow] {
+        if (holdsSeveralCells(StringGrid1->selectionModel()->selection()))
+            follow->setChecked(false);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
@@ -91,6 +207,8 @@
     Appender.Close();
     LastPackNo = 0;
     GridModel->Reset();
+    // The rows the user held are gone; a new log is followed from its start.
+    followAction(StringGrid1)->setChecked(true);
     QHeaderView *header = StringGrid1->horizontalHeader();
     for (int column = 0; column < TRealTimeModel::ColumnCount; ++column)
         header->resizeSection(column, TRealTimeModel::ColumnWidth(column));
@@ -103,6 +221,9 @@
     if (!TextOper)
         return;
     N1->setText(TextOper->GetText(TextId::ButtonExport));
+    // The same words as in the frame trace window.
+    copyAction(StringGrid1)->setText(TextOper->GetText(TextId::TraceCopy));
+    followAction(StringGrid1)->setText(TextOper->GetText(TextId::TraceFollow));
     GridModel->ApplyTexts();
     FitTitledColumns();
 }
@@ -219,8 +340,15 @@
     return name;
 }
 
+// Makes the newest row current, in the current column, unless the user holds
+// the grid at older rows or at a selection. The selection command is given
+// here because the view's own depends on the keys held at the moment: with
+// Ctrl down the new cell would join the old one.
 void TFrameRealTimeData::FollowNewestRow()
 {
+    if (!followAction(StringGrid1)->isChecked() || GridModel->rowCount() == 0)
+        return;
     const int column = std::max(StringGrid1->currentIndex().column(), 0);
-    StringGrid1->setCurrentIndex(GridModel->index(GridModel->rowCount() - 1, column));
-}
+    StringGrid1->selectionModel()->setCurrentIndex(GridModel->index(GridModel->rowCount() - 1, column),
+                                                   QItemSelectionModel::ClearAndSelect);
+}
